The search-ads page host can come from the `customDomain` option or from the user-defaults host, and both must be a bare host today. A value pasted as a web address, with `http://` or `https://` in front, a trailing slash or surrounding blanks, goes into the page URL unchanged, so the banner asks the wrong place or gets no URL. Accept such values from both sources and use the host they mean, keeping any port or path. If nothing is left, move on to the next source. The page must still be requested over https, and bare hosts must work as before.

`host()` picks the host in three steps: the `customDomain` entry of `requestParameters_`, then the user-defaults value under `kSearchHostKey`, then `kDefaultSearchHost`. The only check on the first two is that the text is not empty. Whatever passes is returned exactly as written, so the setting has to be a bare host for the page URL to be right.

The header gives the page URL as https, the host, a slash, the fixed page path and the fragment. Any decoration in the setting therefore lands in the middle of that URL. A second scheme turns into the authority, a trailing slash doubles the slash before the page path, and a surrounding blank makes the text something `core::URL` refuses, since its parsing is strict about spaces. A web address copied from a browser or a configuration page easily has one of these forms, and nothing tells the publisher why the banner stays empty.

Take `customDomain` set to `HTTPS://localhost:8443/`. Today the text is not empty, so `host()` returns it whole, and after its own https prefix the URL continues with `HTTPS://localhost:8443//afs/ads/i/webview.html`. The authority there is `HTTPS:`, which is not the machine the publisher meant. With the new code the scheme is dropped, leaving `localhost:8443/`, then the trailing slash goes, and `host()` returns `localhost:8443`.

I want one small helper that reduces a setting to its host, used for both configurable sources. The two sources fail in the same way, and cleaning only `customDomain` would leave the user-defaults host with the same trap. The helper trims the blanks, removes one leading `https://` or `http://`, and strips the slashes at the end. It works on a `std::string_view`, so a copy is made only when `host()` returns. The views stay valid because they point into the dictionary entry and the local `configured`, and both outlive them.

The obvious alternative is to parse the setting with `core::URL::create` and take its `host()`. That accessor leaves out the port and the brackets of an IP literal, so I would have to put the authority together again. It would also drop a path prefix, and a setting such as `localhost/base` gives a usable URL today, with the page path below that prefix. A bare host with a port is awkward as well, because the part before the colon can read as a scheme. Working on the text keeps the port, the brackets and the path without special handling.

Another option is to clean the value when it is stored, in `parameterHelperSetValue`. I prefer not to, because that function takes every option and has no reason to treat one key differently, and `requestParameters()` would then return something other than what the publisher gave. It would not help the user-defaults value either, which never goes through the setter. Cleaning at the point of use leaves the stored option alone.

The emptiness check has to come after the cleaning. A `customDomain` of a single space is not empty today, so it wins over the user-defaults host and the URL comes out as nullopt. With the new code it reduces to nothing, and a user-defaults host of `localhost/` is used as `localhost`. A setting that is just a scheme or just slashes falls through in the same way. For slashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view I want.

Some things should deliberately stay as they are. A leading `http://` does not downgrade the page: the scheme is discarded and the URL is still https. The comparison ignores case, because schemes are case-insensitive. Any other scheme is left in place, since I cannot tell what its author intended. A blank inside the host is not repaired either, so such a setting still yields no URL instead of a guessed one. A bare host has nothing to remove and comes back character for character, and a `customDomain` that is not text still falls through.

Tests should pin the whole URL for a `customDomain` with a scheme in mixed case, a port and a trailing slash, and for one with surrounding blanks. The same forms belong in a test of the user-defaults host. One case should set a blank `customDomain` together with a configured host and expect the configured one, and another should leave both blank and expect `kDefaultSearchHost`. A bare host and a host with a path prefix should be checked for unchanged results.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored options into the search-ads page URL. Every setter feeds
  * parameterHelperSetValue, which fills requestParameters_. The URL builder reads that dictionary
- * through host() for the host and through the fragment builder for the fragment. copyFieldsTo
- * carries the properties and the dictionary together, so a copy builds the same URL.
+ * through host() for the host and through the fragment builder for the fragment. host() also takes
+ * a host written as a web address and drops what does not belong to it; the dictionary keeps the
+ * text as given. copyFieldsTo carries the properties and the dictionary together, so a copy builds
+ * the same URL.
  */
 #include "ads/core/request/DZDynamicHeightSearchRequest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "ads/foundation/DZQueryParameters.h"
@@ -14,6 +18,38 @@
 #include "core/UserDefaults.h"
 
 namespace ads {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether text starts with prefix in any case; prefix itself is given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The host a setting means: without surrounding blanks, a leading http or https scheme and
+// trailing slashes. A port and a path prefix stay, and so does anything else, which is left for
+// the URL parser to judge. Empty when nothing remains. The result points into setting.
+std::string_view hostFromSetting(std::string_view setting) {
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    // The page is always requested over https, so the scheme given here carries no meaning.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (hasPrefixIgnoringCase(setting, scheme)) {
+            setting.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // With slashes only, npos + 1 wraps to 0 and the result is empty.
+    return setting.substr(0, setting.find_last_not_of('/') + 1);
+}
+
+}  // namespace
 
 void DZDynamicHeightSearchRequest::parameterHelperSetValue(const core::Value& value,
                                                            std::string_view key) {
@@ -56,12 +92,19 @@
 
 std::string DZDynamicHeightSearchRequest::host() const {
     const core::Value& custom = requestParameters_["customDomain"];
-    // A custom domain that is empty or not text falls through to the user-defaults host, then to
-    // the built-in one.
-    if (custom.isString() && !custom.string()->empty()) return *custom.string();
+    // A custom domain that is not text or names no host falls through to the user-defaults host,
+    // then to the built-in one.
+    if (custom.isString()) {
+        const std::string_view domain = hostFromSetting(*custom.string());
+        if (!domain.empty()) return std::string(domain);
+    }
     const auto configured =
         core::UserDefaults::standard()->stringForKey(std::string(kSearchHostKey));
-    return configured && !configured->empty() ? *configured : std::string(kDefaultSearchHost);
+    if (configured) {
+        const std::string_view domain = hostFromSetting(*configured);
+        if (!domain.empty()) return std::string(domain);
+    }
+    return std::string(kDefaultSearchHost);
 }
 
 std::optional<core::URL> DZDynamicHeightSearchRequest::CSADynamicHeightSearchRequestURLWithAdUnitID(
